A click in the line box gives it the focus but leaves the caret where it was. To correct a letter in the middle of a text, the user has to press Left once for every character in between. A click inside the input area should put the caret at the character boundary nearest to the pointer: before the first character when it lands left of the text, after the last when it lands right of it. This should follow alignment, rotation and scale, and also work in a focused box whose focus is locked. Focus changes and reported events stay as they are.

The left-button branch of onKeyDown asks guiPointer for the pointer, tests it against inputArea, and stores the answer in focused. When the click hits, it restarts the blink and reports GUI_EVENT_PRESS. The x coordinate is used for the hit test and then dropped, so caret keeps whatever value it had. The comment there says the caret shows where typing goes from the click on, but the click itself has no say in where that is.

Take a text "abcd" whose glyphs each advance by 10, with no extra spacing, left-aligned so that the pen starts at 0. The caret is 4 and the user clicks 14 pixels to the right of the text's start, close to the boundary between "a" and "b". Today the caret stays at 4, and typing "x" gives "abcdx" if the limits allow it. With click placement the caret becomes 1 and the same key gives "axbcd".

The information needed for this already exists in draw. It starts the pen at alignOffsetX and moves it by each character's advance plus characterSpacing, skipping the spacing when the advance is not positive. A click needs the same walk without the drawing. If I wrote a second copy of those rules, the two could drift apart, and the caret would then land beside the letter the user aimed at. So I move the start and the step into two small helpers, penStart and penStep, and use them in both places.

penStart also assigns the font's alignment before asking for the offset. That matters because alignOffsetX reads the font's own alignment field, and today draw is where this code sets it. A click that arrives before the first draw would otherwise measure with whatever alignment the font had at that moment.

For draw itself nothing should move. It still passes the value returned by drawChar to the step rule, so each pen position is the same sum as before. The click walk cannot call drawChar, so it uses getCharAdvance, which the font declares as the advance drawChar moves by, including the fallback to the glyph of '?'. A character without any glyph therefore has a step of 0 in both walks.

The pointer is in screen pixels, while pen positions are relative to textAnchor. I let textAnchor convert it with worldToLocal, which undoes the rotation and puts the anchor's world position at the node's own anchor offset, probably zero here because nothing seems to set one on that node. Subtracting the box's position by hand would be shorter, but it would ignore rotated parents and would repeat the chain from the box through areaNode.

worldToLocal does not undo scale, so scale needs its own treatment. I compose the anchor's world transform and take its x scale. With that box at scale 2, a click 28 pixels from the start is 14 in pen units and has to give caret 1. Without the scale, 28 would be compared with the midpoints 5, 15, 25 and 35 and would give 3. I multiply each midpoint by the scale instead of dividing the pointer by it, so a box that is animated to scale 0 causes no division by zero.

The boundary is chosen by midpoints: the caret goes before the first character whose middle lies right of the pointer. In the unscaled example the midpoints are 5, 15, 25 and 35. A click at 4 gives 0, a click at 5 gives 1 because the comparison is strict, and a click at 35 or beyond gives 4. Choosing the left edge of the character under the pointer would be simpler, but a click on the right half of the last letter would then never reach the end of the text.

The result is always a valid index. The loop returns an i below text.size (), or the size itself when no midpoint lies right of the pointer. An empty text skips the loop and gives 0. This matters because erase and insert use caret as an index, as the comment at the top of the code warns.

The other alignments need no special case, because the walk starts at the offset that draw uses. For right-aligned "abcd" the pen starts at -40, so the midpoints are -35, -25, -15 and -5, and a click at -12 gives caret 3. A click in the empty part left of a right-aligned text gives 0, just as a click right of a left-aligned text gives the end.

A locked focus needs its own path. With focusLocked set, the click branch is skipped, and a focused box reaches the switch on lastKey, where a mouse click has no case today. I handle os::keyLeftButton there: when the pointer is in the input area the caret is placed, and a click elsewhere leaves it alone. Both return null, so a locked box still reports nothing for a click. The blink has already been restarted just above the switch, so the caret is visible at its new place.

I considered removing the focusLocked test from the branch and handling both kinds of box there. That branch runs on isKeyPressed, which stays true until the next tick, and it returns before any editing. If a letter follows a click within one tick, a locked box that returned there would lose the letter it accepts today. Keying on lastKey keeps that letter, because the second key press is then the last key.

One difference is noticeable beyond the new ability. A click that gives the focus to a box with text in it now also moves the caret, where until now typing went on at the old caret. I think that is what a user expects, and a click to the right of a left-aligned text still ends up after its last character. The header's description of a click stays true, though it does not mention the caret's position. Any code that simulates a click and then types into a prefilled box should be checked for where it clicks.

A test should set a known text, click at offsets on both sides of a midpoint, and read getCaret. It should cover a click before the text, one after it, an empty text, right and centre alignment, a scaled parent and a box with extra character spacing. For the locked case it should show that a click inside a focused box moves the caret and returns null, that a click outside changes nothing, and that an unfocused locked box keeps both its focus state and its caret. An unlocked click should still report GUI_EVENT_PRESS, and a click outside should still take the focus without moving the caret.

@@ -4,8 +4,10 @@
  * tells the other methods that they exist; settings given earlier wait in members and are applied
  * there. Positions chain from the box's transform through areaNode and textAnchor to the font's
  * glyph quad. onKeyDown changes focus, text and caret, update runs the blink, and draw finds the
- * caret's pixel position. The caret must stay within 0 and text.size (), because erase and insert
- * use it as an index.
+ * caret's pixel position. A click goes the other way: caretFromPoint turns the pointer into a caret
+ * index. Both walk the text with penStart and penStep, so the caret lands where the user sees the
+ * gap between two characters. The caret must stay within 0 and text.size (), because erase and
+ * insert use it as an index.
  */
 #include "engine/ui/line_box.h"
 
@@ -38,6 +40,52 @@
 {
     if (texture && g_repository)
         g_repository->releaseTexture (texture);
+}
+
+// Reads the pointer into x and y and tells whether it is inside the area. Accepts null: before the
+// first restore there is no area to hit.
+bool pointerOver (const ZC_HIT_AREA* area, float& x, float& y)
+{
+    guiPointer (x, y);
+    return area && area->test (x, y);
+}
+
+// The pen position of the first character, measured from the text anchor. The font's alignment is
+// set here because alignOffsetX reads it, and a click may come before the first draw.
+int penStart (ZCSimpleFont& font, int alignment, const std::wstring& text)
+{
+    font.alignment = alignment;
+    return font.alignOffsetX (text.c_str ());
+}
+
+// How far the pen moves for a character with this advance. One without a glyph has the advance 0
+// and takes no spacing either.
+int penStep (const ZCSimpleFont& font, int advance)
+{
+    return advance > 0 ? advance + font.characterSpacing : 0;
+}
+
+// The caret index whose position in the drawn text is nearest to the screen point (x, y): 0 left of
+// the text, text.size () right of it.
+unsigned caretFromPoint (ZCSimpleFont& font, const ZS_TRANSFORM& textAnchor, int alignment,
+                         const std::wstring& text, float x, float y)
+{
+    // worldToLocal undoes position and rotation but not scale, so the pen positions are scaled up
+    // to the point. Dividing the point instead would fail for a box scaled to 0.
+    ZS_TRANSFORM world;
+    const float scale = textAnchor.compose (world).scale.x;
+    textAnchor.worldToLocal (x, y);
+    int pen = penStart (font, alignment, text);
+    for (size_t i = 0; i < text.size (); ++i)
+    {
+        // A character's left half belongs to the position before it, its right half to the one
+        // after it: with steps of 10 from 0, x = 14 gives 1 and x = 15 gives 2.
+        const int step = penStep (font, font.getCharAdvance (text[i]));
+        if (x < (float (pen) + float (step) * 0.5f) * scale)
+            return unsigned (i);
+        pen += step;
+    }
+    return unsigned (text.size ());
 }
 }
 
@@ -198,9 +246,9 @@
     background->draw ();
     // The glyph quad hangs under the text anchor: positions are from it. The
     // pen moves as getLineWidth measures, so the width rules see what is drawn.
-    font->alignment = alignment;
+    // caretFromPoint repeats this walk for a click and has to find the same positions.
     const int y = truncToInt (-areaBottom);
-    int pen = font->alignOffsetX (text.c_str ());
+    int pen = penStart (*font, alignment, text);
     int caretX = pen;
     for (size_t i = 0; i < text.size (); ++i)
     {
@@ -208,9 +256,7 @@
         // before that character is drawn.
         if (i == caret)
             caretX = pen;
-        const int advance = font->drawChar (text[i], pen, y);
-        if (advance > 0)
-            pen += advance + font->characterSpacing;
+        pen += penStep (*font, font->drawChar (text[i], pen, y));
     }
     // At the end of the text no character matches the caret, so the final pen position is used;
     // for empty text that is the starting offset.
@@ -236,15 +282,17 @@
     const ZCInput* input = ZCInput::instance ();
     if (!input)
         return nullptr;
-    // A click settles the focus and returns, so it does not also edit. With focusLocked the branch
-    // is skipped and focused keeps its value.
+    float x = 0.0f, y = 0.0f;
+    // A click settles the focus, places the caret and returns, so it does not also edit. With
+    // focusLocked the branch is skipped and focused keeps its value; the switch below then places
+    // the caret.
     if (input->isKeyPressed (os::keyLeftButton) && !focusLocked)
     {
-        float x = 0.0f, y = 0.0f;
-        guiPointer (x, y);
-        focused = inputArea && inputArea->test (x, y);
+        focused = pointerOver (inputArea, x, y);
         if (!focused)
             return nullptr;
+        // A hit means that the area exists, and the font and the text anchor are built with it.
+        caret = caretFromPoint (*font, *textAnchor, alignment, text, x, y);
         // The caret shows where typing goes from the click on.
         blinkTimer = blinkTime;
         caretVisible = true;
@@ -261,6 +309,13 @@
     }
     switch (input->lastKey)
     {
+    case os::keyLeftButton:
+        // A click gets here when focusLocked skips the branch above. The lock holds the focus, not
+        // the caret, so a click on the text still moves it; one outside the area does nothing.
+        // lastKey is asked, not isKeyPressed, so a letter typed in the same tick is not lost.
+        if (pointerOver (inputArea, x, y))
+            caret = caretFromPoint (*font, *textAnchor, alignment, text, x, y);
+        return nullptr;
     case os::keyBackspace:
         // The caret steps back first and then indexes the character to remove: "abc" with caret 2
         // becomes "ac" with caret 1.
